The valarray failure test reads through a gslice but never writes through one, nor through an index array, and slices and masks are tried in only some forms. Writes through these subsets can also throw halfway, so put them under the same failure checks.

Case 17 assigns `a[std::gslice(...)]` to `b`, so a gslice only appears as a source. Cases 18 to 20 work on whole arrays, and `default` combines `sum`, `min` and `max`. Writing through a subset is a different path: the library has to build the index list, keep it alive while it assigns elements in place, and release it if one of those assignments throws. A leak there would go unnoticed by these cases.

I add the operations to the same `switch`, because `fail_each(which)` probably repeats an operation with each step and each allocation failing in turn, and new cases get that treatment for free. The lower-numbered cases probably already cover `+=` through a slice and filling through a mask, so for those two I add only the other forms. For a gslice and an index array, one case each does three writes in a row: from an array, from a single value, and with `+=`. If the failure point moves through the whole case, one case reaches the steps of all three writes as well as the allocations for the index arrays.

The subsets must not name an element twice when they are written to. Case 17 uses `std::valarray<size_t>(1, 2)` as strides, which is two ones, so its indexes are 0, 1, 1, 2. That is not a pattern to copy for a write. Lengths {2, 2} with strides {1, 3} give 0, 3, 1, 4, and the index array 4, 0, 3, 1 is also free of repeats. Both select four elements to match `b`, and both need `a` to have five, which has to be checked against the declarations.

The bound in `main` has to move too. Today `which` equal to 21 falls into `default`, and the loop stops there. With the new cases, 21 writes `b` into a slice, 26 exercises the gslice, 27 the index array, and 28 reaches `default`. If the bound stayed at 21, the other new cases would never run and the `sum` case would silently drop out. The test should pin down that nothing stays alive after any of these failures; the values left in a half-written array are not its concern.

@@ -86,6 +86,28 @@
     case 18: a = a + number(2) + -(a + a); break;
     case 19: a += number(1) + a; break;
     case 20: b = a + a; break;
+    // Through subsets, none of which names an element twice.
+    case 21: a[std::slice(1, 4, 1)] = b; break;
+    case 22: a[std::slice(0, 3, 2)] = number(5); break;
+    case 23: b = a[a < number(4)]; break;
+    case 24: a[a < number(4)] = numbers(number(6), 5); break;
+    case 25: a[a < number(4)] += numbers(number(2), 5); break;
+    case 26: {
+      const size_t lengths[] = {2, 2}, strides[] = {1, 3};
+      const std::gslice part(0, std::valarray<size_t>(lengths, 2), std::valarray<size_t>(strides, 2));
+      a[part] = b;
+      a[part] = number(5);
+      a[part] += b;
+      break;
+    }
+    case 27: {
+      const size_t chosen[] = {4, 0, 3, 1};
+      const std::valarray<size_t> part(chosen, 4);
+      a[part] = b;
+      a[part] = number(5);
+      a[part] += b;
+      break;
+    }
     default: b[0] = a.sum() + (a.min)() + (a.max)(); break;
   }
 }
@@ -157,7 +179,7 @@
 }  // namespace
 
 int main() {
-  for (int which = 0; which <= 21; ++which) fail_each(which);
+  for (int which = 0; which <= 28; ++which) fail_each(which);
   unchanged();
   lengths_that_wrap();
   return TEST_RESULT();
